The pass agreement tests do not pin that a program refused for its own error is spared an internal compiler error about a variable first declared in the output pass. Please cover that case beside the same program without the error, so users are not told to report a compiler fault when the mistake is theirs.

Driver_compile hands a test the result file as a flat list through Result(), which reads the .TNE file. That suits a test that compares the whole file, but it does not separate an internal error from the messages about the program itself. The header Pass_agreement.h promises that a program refused for its own errors gets no fault reported, and I want a test that holds the driver to this promise.

The fault I use is a system variable declared only when Compile.Pass_number is 4. The program is the same five lines each time, except for the third. With "B = 1" the program is sound, so the result should hold one internal error naming LATEBYTE. With "Y = 2" the name Y is never declared, so the result should hold the message "Variable ' Y ' not defined" and no internal error. Both compiles return false, so the return value alone cannot tell the two apart.

I add Faults() to Driver_compile, which keeps the result lines that begin with a tab and Internal_error_head. Comparing the whole result file for the refused program would also work, but it would tie the test to the exact layout of an ordinary error line, which is not the point here. Using the shared constant means the filter follows the head that the driver itself writes. Result() stays as it is, so tests that call it get the same lines.

A filter that matches nothing would make the refused case pass for no reason, so the sound program runs in the same loop as a control and must give exactly one fault. The test also checks that the message about Y appears only for the refused program, which shows that the compile failed for the intended reason. It does not depend on whether the driver skips pass 4 after an error or runs it and suppresses the fault, because either way the user should see no internal error.

@@ -64,6 +64,14 @@
         return Compile_program(port);
     }
     Lines Result() const { return Compile_fixture::Lines_of(Compile_fixture::Output(source, ".TNE")); }
+    // The internal errors among the result's lines.
+    Lines Faults() const {
+        const std::string head = "\t" + std::string(Internal_error_head);
+        Lines faults;
+        for (const std::string& line : Result())
+            if (line.rfind(head, 0) == 0) faults.push_back(line);
+        return faults;
+    }
 
     Compile_fixture fixture{Generated_inc{}};
     Fake_gpasm gpasm{{"", Listing_for_every_core(40), Small_hex(), 0}};
@@ -92,6 +100,21 @@
     EXPECT_EQ(compile.gpasm.Runs(), 0);
     for (const char* extension : {".ASM", ".TNC", ".HEX"})
         EXPECT_FALSE(File_exists(Compile_fixture::Output(compile.source, extension))) << extension;
+}
+
+// The same late variable in a program refused for its own error: the result
+// names that error and no internal one.
+TEST(Pass_agreement, AProgramRefusedForItsOwnErrorIsToldOfNoFault) {
+    for (const bool sound : {true, false}) {
+        Driver_compile compile(Test_statement([] {
+            if (Compile.Pass_number == 4) Declare_system_variable("LATEBYTE");
+        }));
+        EXPECT_FALSE(compile.Compile(
+            {"DEVICE 16F877A", "DIM B AS BYTE", sound ? "B = 1" : "Y = 2", "TEST_STATEMENT", "END"}));
+        const std::string result = Compile_fixture::Joined(compile.Result());
+        EXPECT_EQ(compile.Faults().size(), sound ? 1u : 0u) << result;
+        EXPECT_EQ(result.find("Variable ' Y ' not defined") == std::string::npos, sound) << result;
+    }
 }
 
 // A statement that declares a new work byte in every run of pass 3 never
